On narrow phones the login card cuts off some of its texts. Each error message gets a 15-point-high frame even when it wraps to a second line. The mailing-list row stays 32 points high however many lines its text needs. The question beside the small button gets a fixed 62 percent of the line, even if its text is wider and the button has room to spare. Please give these texts the room they need, so that people with small screens can read them. Where they already fit, the card should look as it does today.

The card's layout closure stacks the parts from top to bottom with fixed heights and a fixed split. That works at the inner width of 310 which the comments use for their arithmetic. A 320-point-wide screen leaves only 240 points for the contents, and there three of the numbers no longer follow from the text they are meant to hold.

The first number is the height of the error labels. `smallLabel` sets the number of lines to 0, so these labels may wrap, but the closure places `emailError` and `passwordError` in frames that are always 15 points high. The password field then follows 17 points below the email field, and the forgot button 15 points below the password field. A message that wraps therefore has neither a tall enough frame nor free space beneath it. The password message is the longer of the two and the more likely one to wrap at 240 points.

The second number is the height of the check rows. `checkRow` uses the height it is handed, which is 32, for both the row and its label. The mailing-list text has `inner - 30` points, so 210 on the narrow screen, and it probably needs two lines there. Two lines of this font are probably a little higher than 32 points. The stack also clips to its bounds and its open height is the constant `kStackHeight`, so making the row alone higher would only move the cut to the edge of the stack.

The third number is the split between the question and its button. `haveAccount` gets `inner * 0.62` and `small` gets the rest less a gap of 6. At an inner width of 240 the question has 148.8 points and the button 85.2. The label measures as a single line unless it is told otherwise, so a question wider than 148.8 is truncated, while a short button title leaves part of its 85.2 points unused.

`UILabel` already offers the measurement I need. `sizeThatFits` wraps a multi-line label to the given width, and a width that is not positive counts as unbounded, so `intrinsicContentSize` gives the height of an error text on one line. For the error labels I compare the two heights. If the wrapped height is larger, the label gets that height. Otherwise it keeps 15. I prefer this to simply taking the larger of 15 and the measured height, because one line of this font may well measure more than 15, and then every screen would shift by a few points for no benefit.

I keep the room for an error text reserved whether or not the label is hidden. The present comment says on purpose that showing or hiding an error moves nothing, and I want that to stay true. Making the room depend on visibility would also need a new layout pass whenever an error appears, and `setHidden` on the label does not promise one. The cost is some extra empty space on narrow screens, which seems a fair price for a form that does not jump while someone types.

For the check rows, `checkRow` should measure its text before it creates the row, and use the larger of the given height and the measured one. Here the plain maximum is right, because one line fits easily in 32 points. The box is still centred in the final height. The stack's open height then has to come from the bottom edge of the mailing-list row instead of a constant, and the closure captures that value. The terms link keeps its height of 32, because the words before it are short and their row should stay at the minimum even at 240 points.

For the question I keep 62 percent as the minimum and let the label grow to its own text width, but only up to what remains after the gap and the measured width of the button. The order of the limits matters: the share is applied last, so the question never gets less than it has today, even if the button title is long. The button takes whatever is left of the line, so its right edge still lines up with the other parts.

Take an inner width of 240, a question 170 points wide and a button title 50 points wide. Today the question is cut at 148.8 points. With the new limits, the share is 148.8 and the available room is 240 - 6 - 50 = 184, so the question gets 170. It ends at 190, and the button runs from 196 to 260. At an inner width of 310 the share is 192.2, so the same question still ends at 212.2 and the button still starts at 218.2.

For the errors, take sign-up mode, where the email field ends at 213, and assume the email message fits on one line while the password message needs two lines of 36 points in total. The password field still runs from 230 to 280. Its error label then runs from 280 to 316 instead of stopping at 295, and the forgot button starts at 316. If the mailing-list row measures 36 points as well, the open stack is 68 points high instead of 64. The card's height and the scroll content follow, since both are computed from the last part, but the comment that gives 626, 726 and 632 has to say that these figures assume texts that fit.

The question and button are measured on each layout pass, because the controller writes their texts for the current mode. This relies on the controller setting those texts before the pass that follows a mode switch, which still has to be checked. The mailing-list text is fixed, so measuring it once while the card is built is enough. A folded stack still gets height 0, because the check for the zero height constraint is the same.

A test should build the screen at a width of 320 and at 390. At 390, with texts that fit, it should pin the error height of 15, the stack height of 64 and the button's left edge at 218.2. At 320 it should check that each error label is at least as high as its wrapped text when that text needs more than one line, that the next part starts no higher than the label's bottom edge, and that the mailing-list row lies entirely inside the open stack. It should also check that the small button never gets less than its title needs when the question grows beyond its share.

@@ -8,6 +8,7 @@
  */
 #include "account/screens/LoginViewNib.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "account/screens/AccountLayoutView.h"
@@ -30,8 +31,10 @@
 // wide.
 constexpr CGFloat kInset = 20;
 constexpr CGFloat kFieldHeight = 50;
-// Two check rows of 32 points each. A change to the row height has to be made here as well.
-constexpr CGFloat kStackHeight = 64;
+// The least height of a check row; a text that wraps to more than this makes its row higher.
+constexpr CGFloat kCheckRowHeight = 32;
+// The height of an error text that fits on one line.
+constexpr CGFloat kErrorHeight = 15;
 
 using Screen = LoginViewController;
 
@@ -63,14 +66,25 @@
     return label;
 }
 
-// One row of the check-box stack: the box and its text.
+// The height an error text takes at `width`. On a 320-point-wide screen the card's contents are only
+// 240 wide, so a longer message wraps and needs the height of all its lines.
+CGFloat errorHeight(const UILabel& label, CGFloat width) {
+    const CGFloat wrapped = label.sizeThatFits(CGSizeMake(width, 0)).height;
+    // The intrinsic size is measured without a width limit, so it is the height of one line.
+    return wrapped > label.intrinsicContentSize().height ? wrapped : kErrorHeight;
+}
+
+// One row of the check-box stack: the box and its text. The frame's height is the least the row
+// gets; it grows when the wrapped text is higher.
 std::shared_ptr<UIView> checkRow(CGRect frame, const std::shared_ptr<UIButton>& box, const std::string& text) {
+    auto label = smallLabel(text, AppConstants::app_tablecell_text_color());
+    const CGFloat textHeight = label->sizeThatFits(CGSizeMake(frame.size.width - 30, 0)).height;
+    frame.size.height = std::max(frame.size.height, textHeight);
     auto row = std::make_shared<UIView>(frame);
     // Centres the 22-point box in the row: in a 32-point row it sits (32 - 22) / 2 = 5 from the
     // top. The text starts at 30, which leaves a gap of 8 after the box.
     box->setFrame(CGRectMake(0, (frame.size.height - 22) / 2, 22, 22));
     row->addSubview(box);
-    auto label = smallLabel(text, AppConstants::app_tablecell_text_color());
     label->setFrame(CGRectMake(30, 0, frame.size.width - 30, frame.size.height));
     row->addSubview(label);
     return row;
@@ -143,17 +157,22 @@
     forgot->setClipsToBounds(true);
     card->addSubview(forgot);
 
-    auto stack = std::make_shared<UIView>(CGRectMake(kInset, 0, inner, kStackHeight));
+    auto stack = std::make_shared<UIView>(CGRectZero);
     stack->setClipsToBounds(true);
     auto tos = AccountLook::checkBox(CGRectZero, true);
     auto subscribe = AccountLook::checkBox(CGRectZero, true);
     // The row stops 90 points short of the full width to leave room for the link. The link is a
     // sibling added after the row, and it is given the row label's offset of 30 and the same
     // leading words, so a change to that text or offset belongs in both places.
-    stack->addSubview(checkRow(CGRectMake(0, 0, inner - 90, 32), tos, "I agree to the"));
-    auto terms = AccountLook::termsLink(30, 0, 32, "I agree to the", AppConstants::app_theme_color());
+    stack->addSubview(checkRow(CGRectMake(0, 0, inner - 90, kCheckRowHeight), tos, "I agree to the"));
+    auto terms = AccountLook::termsLink(30, 0, kCheckRowHeight, "I agree to the", AppConstants::app_theme_color());
     stack->addSubview(terms);
-    stack->addSubview(checkRow(CGRectMake(0, 32, inner, 32), subscribe, "Send me feature announcements and updates"));
+    auto subscribeRow = checkRow(CGRectMake(0, kCheckRowHeight, inner, kCheckRowHeight), subscribe,
+                                 "Send me feature announcements and updates");
+    stack->addSubview(subscribeRow);
+    // The open stack ends where its last row ends: at 64 unless that row's text made it higher.
+    const CGFloat stackHeight = subscribeRow->frame().origin.y + subscribeRow->frame().size.height;
+    stack->setFrame(CGRectMake(kInset, 0, inner, stackHeight));
     card->addSubview(stack);
 
     auto main = std::make_shared<UIButton>(CGRectMake(kInset, 0, inner, kFieldHeight));
@@ -219,31 +238,39 @@
         CGFloat y = 78 + nameTop->constant();
         y = place(name, y, nameHeight->constant());
         y = place(email, y + 15, kFieldHeight);
-        // The returned edge is dropped on purpose: the 15-point error text sits in the 17-point
-        // gap before the password field, so showing or hiding it moves nothing.
-        place(emailError, y, 15);
-        y = place(password, y + 17, kFieldHeight);
-        place(passwordError, y, 15);
-        y = place(forgot, y + 15, forgotHeight->constant());
+        // The returned edge is dropped on purpose: the error text sits in the gap before the next
+        // part. The gap is sized for the text whether it shows or not, so showing or hiding it
+        // moves nothing. For a text on one line the gap before the password field is 17 points.
+        const CGFloat emailErrorHeight = errorHeight(*emailError, inner);
+        place(emailError, y, emailErrorHeight);
+        y = place(password, y + emailErrorHeight + 2, kFieldHeight);
+        const CGFloat passwordErrorHeight = errorHeight(*passwordError, inner);
+        place(passwordError, y, passwordErrorHeight);
+        y = place(forgot, y + passwordErrorHeight, forgotHeight->constant());
         bool collapsed = false;
         // The controller folds the stack by adding a height constraint of 0 and unfolds it by
         // removing that constraint, so its presence is looked up on each pass.
         for (const auto& k : stack->constraints())
             if (k->firstAttribute() == NSLayoutAttributeHeight && k->constant() == 0) collapsed = true;
-        y = place(stack, y + 5, collapsed ? 0 : kStackHeight);
+        y = place(stack, y + 5, collapsed ? 0 : stackHeight);
         y = place(main, y + 15, kFieldHeight);
-        // The question and its button share one line, split at 62 percent with a gap of 6. With an
-        // inner width of 310, the label ends at 212.2 and the button runs from 218.2 to 330, the
-        // right edge of the other parts.
-        haveAccount->setFrame(CGRectMake(kInset, y + 10, inner * 0.62, 30));
-        small->setFrame(CGRectMake(kInset + inner * 0.62 + 6, y + 10, inner * 0.38 - 6, 30));
+        // The question and its button share one line with a gap of 6. The question gets 62 percent,
+        // and more when its text is wider, as far as the button's own title leaves room. With an
+        // inner width of 310 and a question that fits its share, the label ends at 212.2 and the
+        // button runs from 218.2 to 330, the right edge of the other parts.
+        const CGFloat share = inner * 0.62;
+        const CGFloat room = inner - 6 - small->sizeThatFits(CGSizeZero).width;
+        const CGFloat question = std::max(share, std::min(haveAccount->intrinsicContentSize().width, room));
+        haveAccount->setFrame(CGRectMake(kInset, y + 10, question, 30));
+        small->setFrame(CGRectMake(kInset + question + 6, y + 10, inner - question - 6, 30));
         y = place(orLabel, y + 45, 20);
         y = place(google, y + 8, 46);
         y = place(apple, y + 12, 46);
         CGRect frame = c->frame();
-        // The card grows or shrinks to fit its last part: the Apple button ends at 606 in sign-up
-        // mode, so the card is 626 high. With 60 above and 40 below, the scroll content becomes
-        // 726, and 632 in sign-in mode.
+        // The card grows or shrinks to fit its last part. While the error texts fit on one line and
+        // the check rows keep their least height, the Apple button ends at 606 in sign-up mode, so
+        // the card is 626 high. With 60 above and 40 below, the scroll content becomes 726, and 632
+        // in sign-in mode. Texts that wrap on a narrow screen add to these heights.
         frame.size.height = y + kInset;
         c->setFrame(frame);
         if (auto s = weakScroll.lock())
